Several log recorder tests are harder to read than what they check. Checking which record an index and base lead to takes a case table, a loop and conditional comparisons. If a record turns up where none should, the failure does not say which one. The check of the exported XML repeats the same steps of declaring a string and filling it for element names and attributes. Simplify these places so that each expectation is a single direct comparison and an unexpected record shows its text. Every index, base and expected value checked today must stay covered.

The recorder and the XML handles return most of their results through reference parameters. GetLogMessage fills a time and a record and returns a bool, GetName fills a string, and GetAttributeValue fills a string. That suits production code, but a test that wants to state one expected value has to declare a variable, make the call and only then compare. The tests here do this again and again, and the repeated steps take up more room than the expectations.

The clearest case is the check of how an index is shifted after records have been evicted. It declares a local SCase struct with an index, a base and a text pointer, where null stands for "no record". It then fills an array with six cases and loops over them. The loop body declares a time and a record, compares the returned bool with whether the pointer is set, and compares the text only when a record was found and one was expected.

That conditional exists only because the outcome is split into two values, a bool and a record. If the outcome is one value, the two comparisons become one and the conditional disappears. I therefore want a small helper, TextAt, which takes the recorder, an index and a base, and returns the text of the record found. When GetLogMessage returns false, it returns a fixed marker, NO_RECORD, whose content is "(no record)".

I considered std::optional for the return value, since it expresses absence without a reserved text. It would work, but the expected side of each comparison would then need std::nullopt or a conversion from a wide literal, and the failure output would be wrapped in the optional's own notation. The texts logged in this check are R1 to R6, so the marker cannot be confused with any of them. A comment beside the constant records that tests must not log that text.

An empty string would be a poor marker. A record may exist and have no "vuz:Text" attribute, and TextOf gives an empty string for such a record. If TextAt also returned an empty string for a missing record, the two situations would look the same. With a separate marker, an untitled record still reads as empty and a refused index reads as NO_RECORD.

With a single return value the table no longer earns its place. Six cases become six EXPECT_EQ statements, each showing its index and base in the call itself. The streamed suffix with the index and base was needed because all cases shared one line in a loop. A direct statement has its own line number, and the test library prints the compared expression, so the arguments appear in a failure anyway. The comment about base 4 can also move next to the two statements that it explains.

Take index 0 with base 4, where R2 has been evicted. Today GetLogMessage returns false, the case's pointer is null, so false is compared with false and the text comparison is skipped. With the helper, the same call returns false, TextAt returns "(no record)", and that equals NO_RECORD. For index 1 with base 4, today true is compared with true and then R3 with the record's text. The helper makes that one comparison of R3 with R3.

The difference shows when something breaks. Suppose the recorder wrongly gave R3 for index 0 and base 4. The present loop would report that false was expected and true was returned, with "0 4" after it, and would skip the text because the case has none. The direct comparison would report "(no record)" against "R3". That tells the reader at once that a neighbouring record was given in place of the evicted one, which is exactly the mistake the comment warns about.

The same check goes on after R6 is logged without a limit. It declares another time and record, asserts that index 0 with base 2 is found, and compares its text with R3. One TextAt comparison covers both, because a missing record would yield the marker and fail against R3. The assertion stops the test on failure today, whereas EXPECT_EQ lets it continue. That is harmless here, since nothing afterwards reads the record that might be missing. The last read, after Clear with index 0 and base 6, becomes a comparison with NO_RECORD.

The check of the exported XML has the same shape at the level of elements. It declares a name string, fills it from the root, compares it, and reuses the same variable for each child. It also declares a text string for every child and a value string for the parameter. Two helpers, NameOf and AttributeOf, remove those variables. The comparisons then name the element and the attribute directly, and no variable is carried from the root into the loop.

Returning an empty string from AttributeOf when the attribute is missing keeps the present meaning. GetAttributeValue leaves its output untouched in that case, and both strings used in the export check start out empty, so a missing attribute already compares as empty today. GetName clears its string for an invalid node, so NameOf gives an empty string there as well. For the second record's parameter, the expected value "127.0.0.1" is still compared with the "vuz:Value" attribute of its "vuz:Parameter" child. If that child were missing, navigation would yield an invalid node and the comparison would fail with an empty string.

TextOf already does for a record's root what AttributeOf does for any element, so it should call AttributeOf and not repeat the body. Its signature and result stay the same, so HeldTexts and any other user of it are unaffected. HeldTexts itself probably has to keep calling GetLogMessage directly, since it needs the bool to know where the records end, and routing it through the marker would only make it indirect. I leave it as it is.

The helpers belong in the anonymous namespace beside TextOf, where they are local to this test file. TextAt takes a CLogRecorder reference, because GetLogMessage is declared there and no access to the lock or the queue is needed. The time that GetLogMessage also fills is dropped inside TextAt. None of the replaced reads looks at it, so no check on times is lost, and a test that cares about the time can still call GetLogMessage itself.

No new test case is needed, because the behaviour under test does not change and neither does the set of inputs. What has to be confirmed is that all the pairs survive: 0, 2, 3 and -1 with base 5, 1 and 0 with base 4, 0 with base 2 after R6, and 0 with base 6 after Clear. The expected outcomes are R3, R5 and two refusals, then R3 and a refusal, then R3, then a refusal. The export check still has to compare the root's name, each child's name, the two texts and the parameter value.

@@ -64,11 +64,39 @@
     CTestRecorder* m_pRecorder;
 };
 
+// Value of an attribute; empty when the element is invalid or lacks the attribute.
+std::wstring AttributeOf(const CEasyXMLNode& element, const wchar_t* name)
+{
+    std::wstring value;
+    element.GetAttributeValue(name, value);
+    return value;
+}
+
+// Qualified name of an element; empty when the element is invalid.
+std::wstring NameOf(const CEasyXMLNode& element)
+{
+    std::wstring name;
+    element.GetName(name);
+    return name;
+}
+
 std::wstring TextOf(const CEasyXML& record)
 {
-    std::wstring text;
-    record.GetRoot().GetAttributeValue(L"vuz:Text", text);
-    return text;
+    return AttributeOf(record.GetRoot(), L"vuz:Text");
+}
+
+// Stands for a missing record in the result of TextAt. Tests must not log this text themselves.
+const wchar_t* const NO_RECORD = L"(no record)";
+
+// Text of the record that GetLogMessage finds for the index and base, or NO_RECORD. A record
+// without a text gives an empty string, so the two can be told apart.
+std::wstring TextAt(CLogRecorder& recorder, int index, int base)
+{
+    unsigned long long time = 0;
+    CEasyXML record;
+    if (!recorder.GetLogMessage(index, base, time, record))
+        return NO_RECORD;
+    return TextOf(record);
 }
 
 // Texts of the records held, oldest first.
@@ -324,48 +352,30 @@
     for (const wchar_t* text : {L"R1", L"R2", L"R3", L"R4", L"R5"})
         LogText(*recorder, text);
 
-    struct SCase
-    {
-        int m_iIndex;
-        int m_iBase;
-        const wchar_t* m_szText; // null: no record
-    };
-    // R3, R4 and R5 are held and the total is 5. With base 4 one record came since, so index 1
-    // becomes 0 and gives R3, while index 0 becomes -1: R2 is gone, and no other record may be
-    // given in its place.
-    const SCase cases[] = {
-        {0, 5, L"R3"}, {2, 5, L"R5"}, {3, 5, nullptr}, {-1, 5, nullptr},
-        // The caller began when the total was 4 and R2 was still held at index 0.
-        {1, 4, L"R3"}, {0, 4, nullptr},
-    };
-    for (const SCase& c : cases)
-    {
-        unsigned long long time = 0;
-        CEasyXML record;
-        bool found = recorder->GetLogMessage(c.m_iIndex, c.m_iBase, time, record);
-        EXPECT_EQ(c.m_szText != nullptr, found) << c.m_iIndex << " " << c.m_iBase;
-        if (found && c.m_szText)
-        {
-            EXPECT_EQ(c.m_szText, TextOf(record));
-        }
-    }
+    // R3, R4 and R5 are held and the total is 5.
+    EXPECT_EQ(L"R3", TextAt(*recorder, 0, 5));
+    EXPECT_EQ(L"R5", TextAt(*recorder, 2, 5));
+    EXPECT_EQ(NO_RECORD, TextAt(*recorder, 3, 5));
+    EXPECT_EQ(NO_RECORD, TextAt(*recorder, -1, 5));
+    // The caller began when the total was 4 and R2 was still held at index 0. One record came
+    // since, so index 1 becomes 0 and gives R3, while index 0 becomes -1: R2 is gone, and no other
+    // record may be given in its place.
+    EXPECT_EQ(L"R3", TextAt(*recorder, 1, 4));
+    EXPECT_EQ(NO_RECORD, TextAt(*recorder, 0, 4));
 
     // Without a limit nothing is evicted, so nothing is shifted.
     recorder->m_iMaxNumberOfLogMessages = 0;
     // Now R3 to R6 are held and the total is 6. With base 2 a shift would make the index -4, but
     // without a limit index 0 is used as it is.
     LogText(*recorder, L"R6");
-    unsigned long long time = 0;
-    CEasyXML record;
-    ASSERT_TRUE(recorder->GetLogMessage(0, 2, time, record));
-    EXPECT_EQ(L"R3", TextOf(record));
+    EXPECT_EQ(L"R3", TextAt(*recorder, 0, 2));
 
     // Clearing empties the queue but leaves the total at 6, so the count never runs backwards for
     // a caller that holds an older base.
     recorder->Clear();
     EXPECT_EQ(0, recorder->GetNumberOfMessages());
     EXPECT_EQ(6, recorder->GetTotalMessageCount());
-    EXPECT_FALSE(recorder->GetLogMessage(0, 6, time, record));
+    EXPECT_EQ(NO_RECORD, TextAt(*recorder, 0, 6));
 }
 
 TEST(LogRecorder, TextRenderingOfRecords)
@@ -489,22 +499,16 @@
     // The parser is handed the text after the three bytes of the byte order mark, with the length
     // reduced to match.
     CEasyXMLNode root = loaded.LoadFromText(bytes.data() + 3, int(bytes.size()) - 3);
-    std::wstring name;
-    root.GetName(name);
-    EXPECT_EQ(L"vuz:LogMessages", name);
+    EXPECT_EQ(L"vuz:LogMessages", NameOf(root));
     std::vector<std::wstring> texts;
     for (CEasyXMLNode child = root.GetFirstChild(); child.IsValid(); child = child.GetNextSibling())
     {
-        child.GetName(name);
-        EXPECT_EQ(L"vuz:Message", name);
-        std::wstring text;
-        child.GetAttributeValue(L"vuz:Text", text);
-        texts.push_back(text);
+        EXPECT_EQ(L"vuz:Message", NameOf(child));
+        texts.push_back(AttributeOf(child, L"vuz:Text"));
     }
     EXPECT_EQ((std::vector<std::wstring>{L"first", L"second"}), texts);
-    std::wstring value;
-    root.GetFirstChild().GetNextSibling().GetChildByName(L"vuz:Parameter").GetAttributeValue(L"vuz:Value", value);
-    EXPECT_EQ(L"127.0.0.1", value);
+    CEasyXMLNode parameter = root.GetFirstChild().GetNextSibling().GetChildByName(L"vuz:Parameter");
+    EXPECT_EQ(L"127.0.0.1", AttributeOf(parameter, L"vuz:Value"));
 
     // A missing folder is not created; the export reports failure.
     EXPECT_FALSE(recorder->SaveInXMLFile(folder.WPath("missing/ServerLog.xml").c_str()));
